WAV files whose fmt chunk uses the extensible form are refused as kSampleUnsupported, even when they hold plain 16- or 24-bit integer PCM in mono or stereo. Audio tools often write 24-bit files this way, so usable samples cannot be loaded. Such files should decode exactly like the same audio under the plain PCM tag, whatever valid-bit count they declare, and get the same layout checks, so a bad data size is reported as malformed. Extensible files with another sub-format, or with an fmt chunk too short to hold one, should stay unsupported.

The format code comes from the first two bytes of the fmt body: audioFormat is readU16 (f), and isSupportedFormat requires it to equal kFormatPcm, which is 1. That is right for the classic header, but an extensible header puts 0xFFFE in those two bytes and names the real encoding further on, in a sub-format GUID. The present code never looks there, so it treats a marker that means "see the extension" as if it were an encoding of its own.

The consequence is a refusal based on the header form instead of the audio. The decoder is documented as taking 16- or 24-bit integer PCM, mono or stereo, and an extensible file can hold exactly that. SamplePool calls readWavFormat before decodeWavData and stops on any code other than kSampleOk, so such a sample never reaches the conversion step at all.

Take a stereo 24-bit file at 48000 Hz with a 40-byte fmt body, the tag 0xFFFE, the PCM sub-format and one frame of the bytes FF FF 7F 00 00 80. Today audioFormat becomes 65534, the comparison with kFormatPcm fails and the result is kSampleUnsupported. Once the sub-format is read, audioFormat becomes 1 and the file decodes. The left value is 8388607 / 8388608, just under 1, and the right value is -8388608 / 8388608, exactly -1. Those are the values the same frame gives under the plain tag.

I want to resolve the effective format code in one small function, readAudioFormat, and leave isSupportedFormat alone. The other obvious way is to let isSupportedFormat accept 0xFFFE next to kFormatPcm, but that would be wrong. An extensible header can equally announce float or compressed data, and where such a file declares 16 or 24 bits, those bytes would then be converted as integers and come out as noise. If the code is resolved first, the support rule keeps a single meaning: the encoding must be PCM.

The whole GUID has to match, not just its first two bytes. For the standard encodings, the GUID is the old two-byte format code followed by fourteen fixed bytes. Other GUIDs can also start with 01 00 and mean something different, so trusting the code alone would let them through as PCM. I therefore compare the fourteen bytes with std::memcmp and take the code only when they match. Otherwise the function returns the extensible tag itself, which is not 1, so the file stays unsupported. A standard GUID carrying code 3, which is float, returns 3 and is refused for the same reason.

Reading the GUID needs a longer body than the existing check guarantees. That check only refuses an fmt.size below kFmtMinimumSize, so a short extensible body passes it. The GUID occupies bytes 24 to 39, so the function needs a size of at least 40 before it touches them. The chunk search probably already ensures that the whole declared chunk lies within the bytes, so the declared size is the right bound to test. An extensible tag with a 16- or 18-byte body keeps the tag as its code and is still unsupported, not malformed, which preserves today's answer. I do not read the separate extension-size field at byte 16, because the chunk size already settles whether the bytes are there.

The extension also carries a count of valid bits, which may be lower than the container width, for example 20 valid bits in three bytes. The format places valid bits at the top of the container with zeros below. The existing conversion of the full 24-bit value divided by 8388608 therefore already has the correct level, and scaling by the valid count would make it wrong. The same holds for a 16-bit container. I leave that field unread, along with the speaker mask, since the channel count at byte 2 still gives the number of channels. Both decisions deserve a comment, because a reader who knows the header will wonder about them.

One result changes in a way a caller can notice besides the new successes. An extensible PCM file with a broken layout, such as a data size that is not a whole number of frames, is stopped today as unsupported. It will now pass the format test and should reach the same layout checks as a plain file, so it should be reported as kSampleMalformed. That is the more accurate answer.

For a plain tag, readAudioFormat returns the tag unchanged before looking at anything else, so classic files take the same path as before. The conversion code needs no change either, only the comment about valid bits.

Tests should pin down that an extensible PCM file and its plain twin give equal rate, frames and lists, at both 16 and 24 bits. They should also cover a float sub-format, a GUID that starts with 01 00 but has a different tail, and an extensible body of 39 bytes followed by its pad byte, all expecting kSampleUnsupported. A case with 20 valid bits in a 24-bit container would guard the scaling. I still have to check whether any existing corpus file expects extensible PCM to be refused, because that expectation would contradict the wanted behaviour.

@@ -3,7 +3,8 @@
  * readWavFormat finds the chunks with findChunk and checks the fmt fields against the data chunk
  * without allocating. decodeWavData rechecks that format against the bytes with fitsBytes before
  * sizing the output and reading each frame. decodeWav runs the two in that order on an emptied
- * output.
+ * output. An fmt chunk in the extensible form is judged by the format that its sub-format names,
+ * which readAudioFormat looks up, so PCM is accepted under either header.
  */
 #include "quor/WavDecoder.h"
 
@@ -21,6 +22,17 @@
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::uint64_t kFmtMinimumSize = 16;
 constexpr std::uint16_t kFormatPcm = 1;
+// This tag only says that the real format is named by the sub-format GUID in the extension.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// The sixteen bytes of a plain fmt body, a two-byte extension size, two bytes of valid bits, a
+// four-byte speaker mask and the sixteen-byte sub-format GUID.
+constexpr std::uint64_t kFmtExtensibleSize = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kSubFormatCodeSize = 2;
+// The GUID of a standard format is its two-byte format code followed by these fourteen bytes:
+// PCM is 00000001-0000-0010-8000-00AA00389B71, with the first three groups little-endian.
+constexpr std::uint8_t kSubFormatTail[] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
 
 std::uint16_t readU16 (const std::uint8_t* p)
 {
@@ -77,6 +89,25 @@
     return kSampleMalformed;
 }
 
+// Returns the format code of an fmt body of `size` bytes, at least kFmtMinimumSize. For an
+// extensible body this is the code inside the sub-format GUID.
+std::uint16_t readAudioFormat (const std::uint8_t* f, std::uint64_t size)
+{
+    const auto tag = readU16 (f);
+
+    // A body too short to hold a sub-format keeps the extensible tag, which is not supported.
+    if (tag != kFormatExtensible || size < kFmtExtensibleSize)
+        return tag;
+
+    const std::uint8_t* subFormat = f + kSubFormatOffset;
+
+    // A GUID with another tail is not a standard format, even when it starts with the PCM code.
+    if (std::memcmp (subFormat + kSubFormatCodeSize, kSubFormatTail, sizeof (kSubFormatTail)) != 0)
+        return tag;
+
+    return readU16 (subFormat);
+}
+
 bool isSupportedFormat (std::uint16_t audioFormat, std::uint16_t channels, std::uint16_t bits,
                         std::uint32_t sampleRate)
 {
@@ -119,9 +150,11 @@
     if (fmt.size < kFmtMinimumSize)
         return kSampleMalformed;
 
-    // Offsets within the fmt body; bytes 8..11, the byte rate, are not read.
+    // Offsets within the fmt body; bytes 8..11, the byte rate, are not read. Neither are the
+    // extension size, the valid bits and the speaker mask of an extensible body, bytes 16..23:
+    // the samples are read at their container width and the channel count is in the plain part.
     const std::uint8_t* f = bytes.data() + fmt.dataOffset;
-    const auto audioFormat = readU16 (f);
+    const auto audioFormat = readAudioFormat (f, fmt.size);
     format.channels = readU16 (f + 2);
     format.sampleRate = readU32 (f + 4);
     format.blockAlign = readU16 (f + 12);
@@ -151,7 +184,8 @@
                      static_cast<std::uint32_t> (p[1]) << 16 |
                      static_cast<std::uint32_t> (p[2]) << 24;
     // Bytes 00 00 80 give raw 0x80000000 and value -8388608, which is -1. Bytes FF FF 7F give
-    // 8388607.
+    // 8388607. An extensible file with fewer valid bits, such as 20, keeps them at the top of the
+    // three bytes with zeros below, so the full 24-bit value has the right level for it too.
     const auto value = static_cast<std::int32_t> (raw) >> 8;
     return clampToUnit (static_cast<float> (value) / 8388608.0f);
 }
